The state file tests leave documented behaviour of the format unchecked. Saving is tried only into a fresh directory, so nothing shows that an existing file is replaced whole, ends up with mode 0600, and stays intact for a reader that already has it open. Parsing is exercised only through loading, with few wrong-type inputs, and fractional times get little attention. Please cover replacement, direct parsing of sparse and reordered objects, more malformed inputs, sub-second times and escaped paths reading back, and the missing directory staying missing. The existing checks must all remain.

The header for this component makes specific promises about pg_state.json: a fixed key order, times with trailing fraction zeros dropped, three characters escaped, mode 0600, and atomic replacement. The round trip test checks some of this by saving FullState() into a new TempDir, then comparing the text, the permission bits and the directory listing. Every one of those checks starts from an empty directory. The manager, however, keeps this file between server runs, so overwriting an earlier file is the normal case, and that is the case I want covered first.

A first save cannot tell a proper replacement from a careless one. Suppose SaveState opened pg_state.json directly and wrote into it. In an empty directory the text would still be right, and the mode would be right as long as the file was created with 0600. With an older file present, the same code could leave the tail of the longer old text in place, or keep the old permission bits. The test therefore needs an old file that differs in both respects.

I start the replacement test with the text of FullState() on disk and set its mode to 0644. The new state has only a mode and port 5436, so its text is shorter than the old one. If any old bytes survived after the new closing brace, the comparison with MarshalState(next) would fail. If the old permission bits survived, the check would see 0644 where it expects 0600. I also load the result, because the next server run depends on what LoadState returns.

The header also promises that a reader sees either the old file or the new one, never a partial one. A race between threads would test that only by luck. A descriptor opened before the save gives a deterministic version: after a rename, it still refers to the old file, so reading from it must return the old text in full. If the file were truncated and rewritten in place, the same descriptor would return the new text, and the comparison would fail.

Some care is needed in how that descriptor is used. I ask for one byte more than the old text holds, so that extra content would show up as well as missing content. The descriptor is closed before the assertions on the save result and on the read count, so a failure there does not leak it. Only the assertions that chmod and open succeeded come earlier, and at those points there is nothing to close.

The checks on text, mode and leftover files are now needed after two different saves. Copying the stat call and the directory loop would invite the copies to drift apart, so I move them into one helper, ExpectSaved, which takes the directory and the expected state. The round trip loses nothing, since the helper performs the same three checks with the same expected values. Loading stays outside the helper, because the round trip has its own comment about what the equality there proves.

The second gap is parsing. UnmarshalState is a public function with its own contract: any JSON object is accepted, unknown keys are ignored, missing keys leave their members empty, and malformed JSON or wrong types fail. The malformed inputs here go only through LoadState. That is useful for the message prefix, but it does not pin the parser's own result. I keep the LoadState checks and add a direct call for each bad text.

The present list of bad texts is "{not json", a string for port, and "[1]". Port is the one member whose type is tested there, and it is a number. I add a number for mode, a string for last_clean_shutdown and a number for initialized_at, so that strings, booleans and times are represented as well. An object that ends before its closing brace joins them, because a cut-off file is the most natural kind of damage. For example, {"mode":5} is not tried at all under the present lines, whereas the new loop requires both functions to reject it.

I leave some inputs out on purpose. The header does not say what null does to a member, nor whether UnmarshalState accepts empty text, even though LoadState treats an empty file as no state. Asserting either would turn a guess into a requirement. For the same reason I check only that UnmarshalState fails, and I do not pin its message, since the header does not give any wording for it.

On the accepting side, "{}" must give exactly a default PGState, which covers all members at once through the defaulted equality. A second text lists its keys in an order different from the one MarshalState writes, has no line breaks, and contains an unknown member "extra" whose value is an object with its own port of 1. The expected port is 5435. A parser that matched keys without regard to nesting could confuse the two, so this input tests more than an unknown scalar would.

Escaping is checked in one direction only by the minimal state, whose path appears in the text with \u003c, \u003e and \u0026. An escape is only harmless if reading undoes it. Passing the marshalled minimal state back through UnmarshalState and comparing it with the original settles that, and costs a single expectation. It also shows that port_change_acknowledged reads back as true, the value for which the key is written.

Times need a small table. An offset of 120340 microseconds from noon must appear as 12:00:00.12034Z, with the final zero gone, while 1 microsecond must appear as 12:00:00.000001Z, with the leading zeros kept. Dropping zeros at the wrong end, or printing the fraction as a plain number, would break one of these. I include a zero offset, 50ms and 999999us for the same reason, and each time is also read back and compared with the state it came from.

The header allows nine fraction digits, yet the table stops at microseconds. PGState::Time is a system_clock time point, and the tick of that clock is chosen by the standard library, so a nanosecond offset does not convert implicitly everywhere. Microseconds keep the test valid with the common libraries. The comment above the table says this, so that nobody takes the missing nanosecond case for an oversight.

The last gap is small. The save into a missing directory checks the error message, and the comment above it says the directory is not created on demand, but the visible outcome on disk goes unchecked. One fs::exists check on "gone" makes that statement testable. The opening comment of the tests also has to mention reading back, existing files and the new use of FullState, or it would describe less than the tests do. The program itself needs no change, since all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
- * Pins down the state file's exact text, what saving and loading do with good, missing and
- * malformed files, and how directory sizes are counted. FullState supplies the sample shared by
- * the marshalling test and the round trip, so a change to it must be matched in the expected text.
+ * Pins down the state file's exact text and how it reads back, what saving and loading do with
+ * good, missing, malformed and already existing files, and how directory sizes are counted.
+ * FullState supplies the sample shared by the marshalling test, the round trip and the replacement
+ * test, so a change to it must be matched in the expected text.
  * Tests that touch files each get a temporary directory of their own, so none depends on another's
  * leftovers.
  */
@@ -55,6 +56,18 @@
   return s;
 }
 
+// Checks what a successful save leaves in the directory: exactly the text of `want`, open to the
+// owner alone, and no temporary file beside it.
+void ExpectSaved(const TempDir& tmp, const PGState& want) {
+  EXPECT_EQ(tmp.ReadFile("pg_state.json"), MarshalState(want));
+  struct stat st {};
+  ASSERT_EQ(::stat(tmp.Path("pg_state.json").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  for (const auto& e : fs::directory_iterator(tmp.path())) {
+    EXPECT_EQ(e.path().filename(), "pg_state.json") << "no temporary file is left";
+  }
+}
+
 TEST(StateFileTest, MarshalIsExact) {
   EXPECT_EQ(MarshalState(FullState()),
             "{\n"
@@ -84,22 +97,86 @@
             "  \"has_data_checksums\": false,\n"
             "  \"port_change_acknowledged\": true\n"
             "}\n");
+  // The escapes in data_dir are undone on the way back.
+  EXPECT_THAT(UnmarshalState(MarshalState(minimal)), IsOkAndHolds(minimal));
+}
+
+// Zeros at the end of a fraction are dropped, those after the point are kept. The offsets stop at
+// microseconds because the tick of system_clock depends on the standard library.
+TEST(StateFileTest, TimeFractionsAreShortAndReadBack) {
+  const struct {
+    std::chrono::microseconds offset;
+    const char* text;
+  } kCases[] = {
+      {0us, "2026-03-14T12:00:00Z"},
+      {50ms, "2026-03-14T12:00:00.05Z"},
+      {120340us, "2026-03-14T12:00:00.12034Z"},
+      {1us, "2026-03-14T12:00:00.000001Z"},
+      {999999us, "2026-03-14T12:00:00.999999Z"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    PGState s;
+    s.mode = "managed";
+    s.initialized_at = kNoon + c.offset;
+    const std::string text = MarshalState(s);
+    EXPECT_THAT(text, HasSubstr(std::string("\"initialized_at\": \"") + c.text + "\""));
+    EXPECT_THAT(UnmarshalState(text), IsOkAndHolds(s));
+  }
+}
+
+// MarshalState writes a fixed order and layout, but reading depends on neither.
+TEST(StateFileTest, UnmarshalNeedsNeitherAllKeysNorTheirOrder) {
+  EXPECT_THAT(UnmarshalState("{}"), IsOkAndHolds(PGState{}));
+
+  // The port inside the unknown object must not be taken for the state's own.
+  const std::string text =
+      R"({"port_change_acknowledged":true,"extra":{"port":1},"has_data_checksums":true,)"
+      R"("port":5435,"mode":"managed"})";
+  PGState want;
+  want.mode = "managed";
+  want.port = 5435;
+  want.has_data_checksums = true;
+  want.port_change_acknowledged = true;
+  EXPECT_THAT(UnmarshalState(text), IsOkAndHolds(want));
 }
 
 TEST(StateFileTest, SaveThenLoadRoundTrips) {
   TempDir tmp;
   const std::string dir = tmp.path().string();
   ASSERT_THAT(SaveState(dir, FullState()), IsOk());
-  EXPECT_EQ(tmp.ReadFile("pg_state.json"), MarshalState(FullState()));
-  struct stat st {};
-  ASSERT_EQ(::stat(tmp.Path("pg_state.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  for (const auto& e : fs::directory_iterator(tmp.path())) {
-    EXPECT_EQ(e.path().filename(), "pg_state.json") << "no temporary file is left";
-  }
+  ExpectSaved(tmp, FullState());
   // Equality covers all fields, so this also shows that the key left out for a false
   // port_change_acknowledged reads back as false.
   EXPECT_THAT(LoadState(dir), IsOkAndHolds(std::optional<PGState>(FullState())));
+}
+
+// The old file is longer than the new one and has a wider mode, so any remains of either would
+// show. The descriptor opened before the save stands for a reader that is overtaken by it.
+TEST(StateFileTest, SaveReplacesAnExistingFile) {
+  TempDir tmp;
+  const std::string dir = tmp.path().string();
+  const std::string old_text = MarshalState(FullState());
+  const fs::path file = tmp.WriteFile("pg_state.json", old_text);
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+
+  PGState next;
+  next.mode = "managed";
+  next.port = 5436;
+  const Status saved = SaveState(dir, next);
+  // One byte more than the old text, so that a longer file would be noticed too.
+  std::string seen(old_text.size() + 1, '\0');
+  const ssize_t n = ::read(fd, seen.data(), seen.size());
+  ::close(fd);
+
+  ASSERT_THAT(saved, IsOk());
+  ASSERT_GE(n, 0);
+  seen.resize(static_cast<std::size_t>(n));
+  EXPECT_EQ(seen, old_text) << "an open reader keeps the old file";
+  ExpectSaved(tmp, next);
+  EXPECT_THAT(LoadState(dir), IsOkAndHolds(std::optional<PGState>(next)));
 }
 
 TEST(StateFileTest, MissingOrEmptyFileIsNoState) {
@@ -123,9 +200,12 @@
   EXPECT_FALSE((*s)->initialized_at.has_value());
   EXPECT_TRUE((*s)->version.empty());
 
-  // Broken syntax, a string where a number belongs, and an array in place of the object.
-  for (const char* bad : {"{not json", R"({"port":"5440"})", "[1]"}) {
+  // Broken syntax, an object cut off before its end, a wrong type for a number, a string, a boolean
+  // and a time, and an array in place of the object.
+  for (const char* bad : {"{not json", R"({"mode":"managed")", R"({"port":"5440"})", R"({"mode":5})",
+                          R"({"last_clean_shutdown":"false"})", R"({"initialized_at":5})", "[1]"}) {
     SCOPED_TRACE(bad);
+    EXPECT_FALSE(UnmarshalState(bad).has_value());
     tmp.WriteFile("pg_state.json", bad);
     Result<std::optional<PGState>> r = LoadState(tmp.path().string());
     ASSERT_FALSE(r.has_value());
@@ -139,6 +219,7 @@
   Status st = SaveState(tmp.Path("gone").string(), FullState());
   ASSERT_FALSE(st.has_value());
   EXPECT_THAT(st.error().message(), ::testing::StartsWith("create temp file for pg_state.json: "));
+  EXPECT_FALSE(fs::exists(tmp.Path("gone")));
 }
 
 // The two files give 1000 + 24 = 1024. A symbolic link's own size is the length of its target
